The fake machine in the device layer tests always reports one graphics adapter and ignores the adapter number in most of its answers. A computer with two cards therefore cannot be modelled, and its enumeration goes untested here. I want a test to be able to give the machine further cards, with their own display modes, desktop, texture coordinate sets and DXT refusals. Add cases for two usable cards, one card without usable modes, a DXT refusal on one card, and a start on the first of two cards. Single-card tests should stay as they are.

`FakeMachine` answers `GetAdapterCount` with a fixed 1, so whatever loop the device layer runs over adapters makes one pass when it is given this machine. The layer's table has room for `D3D_MAX_ADAPTERS`, which is 10, and each `AdapterRecord` holds an identifier, a desktop mode and devices. The fake cannot fill a second entry of that table.

The count is not the whole problem. `GetAdapterModeCount`, `EnumAdapterModes` and `GetAdapterDisplayMode` leave their adapter parameter unnamed and answer from the single `modes` and `desktop` members. If I raised the count to 2 and did nothing else, both adapters would describe the same card. A layer that mixed up adapter numbers would still produce the expected table, so such a test would prove very little.

The fields that describe a card are `modes`, `desktop`, `texcoordSets` and `noDXTOn`. I move them together into a small struct, `FakeCard`, with the same defaults. `inner` and `refs` belong to the Direct3D object and not to a card, so they stay in `FakeMachine`. Further cards go into a vector named `moreCards`, where the first element is adapter 1.

`FakeMachine` also inherits from `FakeCard`, so the machine is its own first card. The obvious alternative is one vector of cards with the first card inside it, but then every test that writes `machine->modes` or `nextMachine->texcoordSets` would have to reach through an index. With inheritance those statements compile as they stand and mean adapter 0. A test that never touches `moreCards` gets a count of 1, as it does today.

Another route is `d3d_SetEnumerator`, which lets a test fill the adapter table itself. That replaces the very enumeration these cases are meant to exercise, so it is the wrong tool here. The fake has to sit below the layer, at the `IDirect3D8` interface, and let `d3d_BuildDeviceList` do its own work.

A helper, `Card`, turns an adapter number into the card to answer for. It returns the machine itself for 0 and `moreCards.at(a - 1)` otherwise. I choose `at` over plain indexing because a number past the last card then throws instead of reading outside the vector. The present code would quietly describe the only card for any number in the mode and desktop calls, which hides exactly the kind of mistake a two-card test should reveal.

The questions that go on to `inner` need care. They currently pass the caller's adapter number through, but the null back end offers a single adapter, so a question about adapter 1 would probably be refused there. I pass 0 in all of those calls, including `CreateDevice`, because every fake card borrows its remaining behaviour from that one adapter. For adapter 0 the forwarded value is the same as before.

Two answers then have to be corrected so that the cards can be told apart. `GetDeviceCaps` writes the requested number into `AdapterOrdinal` after asking about adapter 0, and it takes `FVFCaps` from the selected card. `GetAdapterIdentifier` keeps the existing description for the first card, since other tests compare against that text, and names a later card by its adapter number. Adapter 1 is therefore described as "Fake card 1".

A concrete input shows the difference. Take a first card with an 800 x 600 mode and a second card whose first mode is 1280 x 1024. Today `EnumAdapterModes(1, 0, out)` ignores the 1 and returns 800 x 600, and nothing would normally ask, because the count is 1. With the new lines the count is 2 and the same call returns 1280 x 1024. A mode index past the end of that card's own list still gives `D3DERR_INVALIDCALL`.

The first new case gives the two cards different modes, desktops and texture coordinate sets, and checks both records. The second card lists 1280 x 1024 and 800 x 600 in 32 bits and 800 x 600 in 16 bits. Formats sort downwards and `D3DFMT_R5G6B5` is 23 against 22 for `D3DFMT_X8R8G8B8`, so the 16-bit mode lands at index 0 and the 32-bit 800 x 600 at index 1. The layer prefers the 32-bit 800 x 600 mode, so `currentMode` should be 1 for that card and 0 for the first. I give the second card 4 texture coordinate sets, which stays above `D3D_MIN_TEXCOORD_SETS`, so the requirement check cannot interfere.

The second case covers a card that offers 640 x 480 alone, once as the second card and once as the first. The rest of the suite treats an adapter without modes as one that does not count, so I expect `adapterCount` to be 1 both times. The record at index 0 must then belong to the usable card. `AdapterOrdinal` shows this: it is 0 in the first round and 1 in the second. The order matters, because leaving out the first card is where a table index and an adapter number stop being equal.

The third case puts a DXT refusal for `D3DFMT_R5G6B5` on the first card, while both cards offer 800 x 600 in 16 and 32 bits. `CheckDeviceFormat` now compares with the selected card's `noDXTOn`, so the first card should keep 1 mode and the second should keep 2. If the layer asked about the wrong adapter, one of these counts would be off.

The last case goes through `d3d_Init`, because a list that is right on its own does not show which card the running layer uses. The first card has two modes and the second has three. After a start on adapter 0, `d3d_SetDisplayMode(1)` should succeed and `d3d_SetDisplayMode(2)` should be refused, although index 2 is valid on the second card. I ask for the current record with `d3d_GetCurrentDeviceRecord` and stop the test if it is null, before reading its mode count.

I deliberately do not cover a start on the second card. `d3d_Init` takes an adapter argument, but the layer also reads a stored device index at that point, and how the two combine for adapters still has to be checked. Ownership does not change: the machine keeps one reference to `inner`, and the cards are plain values that go away with it. What remains is to run the whole suite, since the expected values rest on the layer's enumeration keeping to the rules that the single-card cases already pin down.

@@ -20,16 +20,9 @@
 
 namespace {
 
-// A Direct3D object standing for another machine: its own display modes,
-// desktop, texture-coordinate sets and DXT refusals, the rest from the null
-// back end.
-struct FakeMachine final : IDirect3D8 {
-    // This object owns one reference to the null back end and gives it up when its own count
-    // reaches zero.
-    IDirect3D8* inner = Direct3DCreate8(D3D_SDK_VERSION, D3D8_BACKEND_NULL);
-    // The count starts at one for whoever called new, so a test that builds a machine itself must
-    // release it or hand it on.
-    uint32_t refs = 1;
+// One graphics card of a fake machine: its own display modes, desktop,
+// texture-coordinate sets and DXT refusals.
+struct FakeCard {
     // Empty by default: a test has to fill it, or the adapter reports no modes. The order is kept
     // as given, which lets tests pass unsorted lists.
     std::vector<D3DDISPLAYMODE> modes;
@@ -38,6 +31,26 @@
     // Direct3D 8.
     uint32_t texcoordSets = 8;
     D3DFORMAT noDXTOn = D3DFMT_UNKNOWN;  // display format on which DXT5 is refused
+};
+
+// A Direct3D object standing for another machine. It is itself the first card,
+// so a test with a single card sets the card's fields on the machine; what the
+// cards do not describe comes from the null back end.
+struct FakeMachine final : IDirect3D8, FakeCard {
+    // This object owns one reference to the null back end and gives it up when its own count
+    // reaches zero.
+    IDirect3D8* inner = Direct3DCreate8(D3D_SDK_VERSION, D3D8_BACKEND_NULL);
+    // The count starts at one for whoever called new, so a test that builds a machine itself must
+    // release it or hand it on.
+    uint32_t refs = 1;
+    // The cards after the first, in adapter order: moreCards[0] is adapter 1.
+    std::vector<FakeCard> moreCards;
+
+    // A number past the last card throws, so a wrong adapter number fails the test.
+    const FakeCard& Card(uint32_t a) const {
+        if (a == 0) return *this;
+        return moreCards.at(a - 1);
+    }
 
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override {
@@ -50,53 +63,57 @@
         }
         return n;
     }
-    uint32_t GetAdapterCount() override { return 1; }
+    uint32_t GetAdapterCount() override { return 1 + (uint32_t)moreCards.size(); }
     HRESULT GetAdapterIdentifier(uint32_t a, uint32_t f, D3DADAPTER_IDENTIFIER8* id) override {
-        HRESULT hr = inner->GetAdapterIdentifier(a, f, id);
+        // The null back end has adapter 0 alone, so here and below it is asked about that one,
+        // whichever card is meant.
+        HRESULT hr = inner->GetAdapterIdentifier(0, f, id);
         // Only the description is replaced, the other fields stay as the null back end filled
         // them. The Radeon flag and the failure reports are tested against this text.
         snprintf(id->Description, sizeof(id->Description), "Fake RADEON 9000");
+        // Later cards are named by their adapter number, so that a test can tell them apart.
+        if (a > 0) snprintf(id->Description, sizeof(id->Description), "Fake card %u", a);
         return hr;
     }
-    uint32_t GetAdapterModeCount(uint32_t) override { return (uint32_t)modes.size(); }
-    HRESULT EnumAdapterModes(uint32_t, uint32_t m, D3DDISPLAYMODE* out) override {
-        if (m >= modes.size()) return D3DERR_INVALIDCALL;
-        *out = modes[m];
+    uint32_t GetAdapterModeCount(uint32_t a) override { return (uint32_t)Card(a).modes.size(); }
+    HRESULT EnumAdapterModes(uint32_t a, uint32_t m, D3DDISPLAYMODE* out) override {
+        if (m >= Card(a).modes.size()) return D3DERR_INVALIDCALL;
+        *out = Card(a).modes[m];
         return D3D_OK;
     }
-    HRESULT GetAdapterDisplayMode(uint32_t, D3DDISPLAYMODE* out) override {
-        *out = desktop;
+    HRESULT GetAdapterDisplayMode(uint32_t a, D3DDISPLAYMODE* out) override {
+        *out = Card(a).desktop;
         return D3D_OK;
     }
-    HRESULT CheckDeviceType(uint32_t a, D3DDEVTYPE t, D3DFORMAT d, D3DFORMAT b, int32_t w) override {
-        return inner->CheckDeviceType(a, t, d, b, w);
+    HRESULT CheckDeviceType(uint32_t, D3DDEVTYPE t, D3DFORMAT d, D3DFORMAT b, int32_t w) override {
+        return inner->CheckDeviceType(0, t, d, b, w);
     }
     HRESULT CheckDeviceFormat(uint32_t a, D3DDEVTYPE t, D3DFORMAT af, uint32_t u, D3DRESOURCETYPE r,
                               D3DFORMAT f) override {
         // Refuses DXT5 for one display format and passes other questions on. With the default
         // D3DFMT_UNKNOWN no real display format matches, so nothing is refused.
-        if (af == noDXTOn && f == D3DFMT_DXT5) return D3DERR_NOTAVAILABLE;
-        return inner->CheckDeviceFormat(a, t, af, u, r, f);
-    }
-    HRESULT CheckDeviceMultiSampleType(uint32_t a, D3DDEVTYPE t, D3DFORMAT f, int32_t w,
-                                       D3DMULTISAMPLE_TYPE m) override {
-        return inner->CheckDeviceMultiSampleType(a, t, f, w, m);
-    }
-    HRESULT CheckDepthStencilMatch(uint32_t a, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT rt, D3DFORMAT ds) override {
-        return inner->CheckDepthStencilMatch(a, t, af, rt, ds);
+        if (af == Card(a).noDXTOn && f == D3DFMT_DXT5) return D3DERR_NOTAVAILABLE;
+        return inner->CheckDeviceFormat(0, t, af, u, r, f);
+    }
+    HRESULT CheckDeviceMultiSampleType(uint32_t, D3DDEVTYPE t, D3DFORMAT f, int32_t w, D3DMULTISAMPLE_TYPE m) override {
+        return inner->CheckDeviceMultiSampleType(0, t, f, w, m);
+    }
+    HRESULT CheckDepthStencilMatch(uint32_t, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT rt, D3DFORMAT ds) override {
+        return inner->CheckDepthStencilMatch(0, t, af, rt, ds);
     }
     HRESULT GetDeviceCaps(uint32_t a, D3DDEVTYPE t, D3DCAPS8* caps) override {
-        HRESULT hr = inner->GetDeviceCaps(a, t, caps);
+        HRESULT hr = inner->GetDeviceCaps(0, t, caps);
         // Replaces the whole word, so flags the null back end may have put above the count are
         // dropped as well.
-        caps->FVFCaps = texcoordSets;
+        caps->FVFCaps = Card(a).texcoordSets;
+        caps->AdapterOrdinal = a;
         return hr;
     }
-    HRESULT CreateDevice(uint32_t a, D3DDEVTYPE t, void* w, uint32_t b, D3DPRESENT_PARAMETERS* p,
+    HRESULT CreateDevice(uint32_t, D3DDEVTYPE t, void* w, uint32_t b, D3DPRESENT_PARAMETERS* p,
                          IDirect3DDevice8** out) override {
         // The device comes from the inner object, so a creation failure planted on inner shows up
         // here, and the d3d8_ test calls work on the device as on any null one.
-        return inner->CreateDevice(a, t, w, b, p, out);
+        return inner->CreateDevice(0, t, w, b, p, out);
     }
 };
 
@@ -248,6 +265,69 @@
     // Holds because the last case is the one that refuses a format. A case added after it, or a
     // new order, could change this result.
     EXPECT_EQ(d3d_GetData()->lastResult, D3DERR_NOTAVAILABLE) << "the refused DXT format is the last result";
+}
+
+TEST_F(DeviceLayer, TwoCardsGetRecordsWithTheirOwnModesDesktopAndCapabilities) {
+    auto* machine = new FakeMachine();
+    machine->modes = Modes({{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}});
+    FakeCard second;
+    second.modes =
+        Modes({{1280, 1024, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}});
+    second.desktop = {1280, 1024, 75, D3DFMT_X8R8G8B8};
+    second.texcoordSets = 4;
+    machine->moreCards.push_back(second);
+    HRESULT hr = d3d_BuildDeviceList(machine);
+    machine->Release();
+    ASSERT_EQ(hr, D3D_OK);
+    const D3DDeviceList* list = d3d_GetDeviceList();
+    ASSERT_EQ(list->adapterCount, 2);
+    const AdapterRecord& a = list->adapters[0];
+    const AdapterRecord& b = list->adapters[1];
+    EXPECT_STREQ(b.identifier.Description, "Fake card 1");
+    EXPECT_EQ(a.desktopMode.Width, 1024u);
+    EXPECT_EQ(b.desktopMode.Width, 1280u);
+    EXPECT_EQ(a.devices[0].caps.FVFCaps, 8u);
+    EXPECT_EQ(b.devices[0].caps.FVFCaps, 4u);
+    EXPECT_EQ(a.devices[0].modeCount, 2);
+    EXPECT_EQ(a.devices[0].currentMode, 0);
+    // The 16-bit mode sorts to index 0, so the preferred 32-bit 800 x 600 is at 1.
+    EXPECT_EQ(b.devices[0].modeCount, 3);
+    EXPECT_EQ(b.devices[0].currentMode, 1);
+}
+
+TEST_F(DeviceLayer, ACardWithoutUsableModesIsLeftOutAndTheOtherStays) {
+    const std::vector<D3DDISPLAYMODE> good = Modes({{800, 600, 60, D3DFMT_X8R8G8B8}});
+    const std::vector<D3DDISPLAYMODE> tooSmall = Modes({{640, 480, 60, D3DFMT_X8R8G8B8}});
+    for (uint32_t usable = 0; usable < 2; usable++) {
+        auto* machine = new FakeMachine();
+        machine->modes = usable == 0 ? good : tooSmall;
+        FakeCard second;
+        second.modes = usable == 1 ? good : tooSmall;
+        machine->moreCards.push_back(second);
+        HRESULT hr = d3d_BuildDeviceList(machine);
+        machine->Release();
+        ASSERT_EQ(hr, D3D_OK) << usable;
+        ASSERT_EQ(d3d_GetDeviceList()->adapterCount, 1) << usable;
+        // The table has no gaps: the usable card is at index 0 even when it is adapter 1.
+        const DeviceRecord& d = d3d_GetDeviceList()->adapters[0].devices[0];
+        EXPECT_EQ(d.caps.AdapterOrdinal, usable);
+        EXPECT_EQ(d.modeCount, 1) << usable;
+    }
+}
+
+TEST_F(DeviceLayer, ADXTRefusalOnOneCardLeavesTheModesOfTheOther) {
+    auto* machine = new FakeMachine();
+    machine->modes = Modes({{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}});
+    machine->noDXTOn = D3DFMT_R5G6B5;
+    FakeCard second;
+    second.modes = machine->modes;
+    machine->moreCards.push_back(second);
+    HRESULT hr = d3d_BuildDeviceList(machine);
+    machine->Release();
+    ASSERT_EQ(hr, D3D_OK);
+    ASSERT_EQ(d3d_GetDeviceList()->adapterCount, 2);
+    EXPECT_EQ(d3d_GetDeviceList()->adapters[0].devices[0].modeCount, 1);
+    EXPECT_EQ(d3d_GetDeviceList()->adapters[1].devices[0].modeCount, 2);
 }
 
 TEST_F(DeviceLayer, ModeComparisonOrdersFormatDownThenSizeUp) {
@@ -330,6 +410,24 @@
     EXPECT_EQ(h, 600);
 }
 
+TEST_F(DeviceLayer, AStartOnTheFirstOfTwoCardsUsesItsModes) {
+    nextMachine = new FakeMachine();
+    nextMachine->modes = Modes({{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}});
+    FakeCard second;
+    second.modes = nextMachine->modes;
+    second.modes.push_back({1280, 1024, 60, D3DFMT_X8R8G8B8});
+    nextMachine->moreCards.push_back(second);
+    d3d_SetDirect3DFactory(HandOutMachine);
+    Start();
+    EXPECT_EQ(d3d_GetDeviceList()->adapterCount, 2);
+    EXPECT_EQ(d3d_GetData()->currentAdapter, 0);
+    const DeviceRecord* record = d3d_GetCurrentDeviceRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->modeCount, 2);
+    EXPECT_EQ(d3d_SetDisplayMode(1), 1);
+    EXPECT_EQ(d3d_SetDisplayMode(2), 0) << "a mode of the second card only";
+}
+
 TEST_F(DeviceLayer, AStoredDeviceIndexOutsideTheTableFallsBackToDeviceZero) {
     // Stored before Start because d3d_Init reads the index. The null adapter has a single device,
     // so 3 lies outside the table.
